In the Materials render mode the viewport paints every part of the model in a palette colour picked by its material index. Nothing in the workspace says which colour belongs to which index, so a user sees differently coloured parts but cannot tell which material, or which texture, each one is.

While that mode is active and a model is on display, the information panel should list the material indices in use. Each index needs its palette colour and the names of the textures its parts reference, spelled as in the texture list. The other render modes should keep the panel they have now.

With a model loaded, draw_info_panel calls draw_model_summary and then goes straight on to draw_texture_references. Neither that sequence nor its condition looks at view_settings.render_mode, so the panel shows the same sections in all four modes. That is fine for Textured, Solid and Wireframe, but DffRenderMode::Materials replaces the material's own colour with a palette colour chosen by material index. The viewport then carries information that the panel never explains.

The palette is already available as a plain function: render::material_palette_color takes an index and returns four floats, with no GL involved. If the legend asks that function for its squares, it cannot drift from the palette the renderer declares. Copying the colours into this view would create a second table to keep in step, so I rule that out.

The next question is where the indices come from. The model's material lists look like the natural source, but the renderer colours by the index stored in each split, and GpuSubmesh says that this index may lie beyond the material list. A legend built from the lists could therefore miss a colour that is on screen and include materials that no split uses. I walk renderer.meshes and their submeshes instead, because those are what has actually been uploaded.

Several submeshes can share an index, both within one geometry and across geometries, and they all get the same palette colour. One line per submesh would repeat colours, so I group by index in a std::map, which also gives ascending order. The texture names of a group go into a std::set, so a texture referenced by ten submeshes appears once. An index whose submeshes have no texture still gets its entry, because the lookup in the map creates it before has_texture is checked.

GpuSubmesh stores texture names in lower case, whereas draw_texture_references prints names as the model writes them. Showing both spellings in one panel would make the two lists harder to match by eye. The session's texture_bindings map is keyed by the lower-case name, and each binding keeps the model's spelling in texture_name, so the legend looks the name up there. If no binding exists, the lower-case name is shown rather than nothing.

Take a model with three submeshes: index 0 with texture "Body", index 2 without a texture, and index 0 again with "glass". In Materials mode today the panel goes from the summary to the texture references and mentions neither index. With the legend, two lines appear between those sections: a square in the palette colour of 0 followed by "#0 Body, glass", and a square in the palette colour of 2 followed by "#2". Switch the same model to Solid and the comparison with DffRenderMode::Materials fails, so the legend is not drawn.

The heading needs a translated text, and a new locale key would show up in English at best in each language until its locale file had it. The key dff.mode.materials already names this mode in the render mode combo, so I reuse it as the section title, which also ties the list to the choice that made it appear. The lines themselves hold only a number sign, the index and texture names, so they need no translation. TextUnformatted prints them, so a percent sign in a texture name is harmless, and a wrap position of 0 lets a long list of names continue on the next line.

Some edge cases need a decision. If the renderer could not start, there are probably no uploaded meshes, and an empty legend returns before its heading is drawn. The squares show the pure palette colour, while the viewport multiplies it by the vertex colour and lights it, so a part can look darker than its square; I accept that, since the hue is normally enough to match them. If the palette repeats for high indices, which I would still have to check, two lines carry the same colour, and that is exactly what the viewport shows too.

The legend belongs in the information panel rather than over the image. Its length depends on the model, and text laid over the picture would hide the parts it describes. Placing it right after the summary keeps it near the top, above a texture list that can be long. The map is rebuilt on every frame, but only in this mode, and it costs one pass over the submeshes, so I see no need to store it and then keep it in step with uploads.

All the new helpers stay in the anonymous namespace, so nothing that MainView or the tests call changes. ColorButton gets its own id per index, and its tooltip and drag and drop are turned off because the square is only a key. A test could draw the view with a loaded model once per render mode and check that the extra section appears in Materials mode alone. It should also cover a shared index, an untextured index and a mixed-case texture name, because those are the cases where the grouping and the lookup could go wrong.

@@ -1,6 +1,7 @@
 // One frame of the DFF workspace:
 //   take the preview request -> collect completions -> toolbar -> viewport (image,
-//   then camera input, then overlay) | information panel (lighting, model details)
+//   then camera input, then overlay) | information panel (lighting, model details,
+//   and what the colours of the Materials mode stand for)
 
 #include <imgui.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "core/ImgFilename.h"
 #include "core/rw/RwStream.h"
 #include "platform/Platform.h"
+#include "render/DffRenderer.h"
 #include "ui/DffBenchView.h"
 #include "ui/Icons.h"
 #include "ui/Layout.h"
@@ -365,6 +369,63 @@
     ImGui::PopTextWrapPos();
 }
 
+// Each material index in use, in ascending order, with the lower-case names of the textures that
+// its submeshes reference; the set is empty when none of them has a texture.
+using MaterialLegend = std::map<std::uint32_t, std::set<std::string>>;
+
+// Read from the uploaded submeshes, not from the model's material lists: the viewport colours by
+// the index stored in a split, which may lie beyond the list.
+MaterialLegend material_legend(const std::vector<render::GpuMesh>& meshes) {
+    MaterialLegend legend;
+    for (const render::GpuMesh& mesh : meshes) {
+        for (const render::GpuSubmesh& submesh : mesh.submeshes) {
+            // Creates the entry of an untextured index too.
+            std::set<std::string>& textures = legend[submesh.material_index];
+            if (submesh.has_texture) textures.insert(submesh.texture_name);
+        }
+    }
+    return legend;
+}
+
+// Example: index 0 with two textures gives "#0 Body, glass"; without textures it gives "#0". The
+// names are spelled as the model writes them, like those of the texture references.
+std::string legend_text(std::uint32_t index, const std::set<std::string>& textures,
+                        const app::LoadedDffSession& session) {
+    std::string text = "#" + std::to_string(index);
+    const char* separator = " ";
+    for (const std::string& name : textures) {
+        const auto found = session.texture_bindings.find(name);
+        text.append(separator).append(found != session.texture_bindings.end() ? found->second.texture_name : name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The palette colour of each material index, under the render mode's own name. The squares show the
+// plain palette colour; the viewport also applies vertex colours and light.
+void draw_material_legend(const render::DffRenderer& renderer, const app::LoadedDffSession& session,
+                          const FontBundle& fonts) {
+    const MaterialLegend legend = material_legend(renderer.meshes);
+    if (legend.empty()) return;
+    ImGui::Spacing();
+    push_font_or_current(fonts.semibold);
+    ImGui::TextUnformatted(loc().tr_c("dff.mode.materials"));
+    ImGui::PopFont();
+    ImGui::Separator();
+    // As high as a line of text, so square and text sit on one line.
+    const float side = ImGui::GetTextLineHeight();
+    ImGui::PushTextWrapPos(0.0f);
+    for (const auto& [index, textures] : legend) {
+        const render::Rgbaf color = render::material_palette_color(index);
+        ImGui::ColorButton(("##DffMaterial" + std::to_string(index)).c_str(),
+                           ImVec4(color[0], color[1], color[2], color[3]),
+                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(side, side));
+        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+        ImGui::TextUnformatted(legend_text(index, textures, session).c_str());
+    }
+    ImGui::PopTextWrapPos();
+}
+
 void draw_texture_references(const app::LoadedDffSession& session, const FontBundle& fonts) {
     app::LocalizationManager& loc = ui::loc();
     const core::rw::DffModel& model = session.model;
@@ -446,6 +507,9 @@
         ImGui::TextDisabled("%s", loc().tr_c("dff.no_model"));
     } else {
         draw_model_summary(view.session->model, fonts);
+        // The other modes do not colour by material index, so the legend would explain nothing.
+        if (view.view_settings.render_mode == static_cast<std::uint8_t>(render::DffRenderMode::Materials))
+            draw_material_legend(view.renderer, *view.session, fonts);
         draw_texture_references(*view.session, fonts);
         draw_loaded_dictionaries(*view.session);
         draw_diagnostics(*view.session, fonts);
